Wide-string comparison puts accented Latin letters in the wrong place. Letters such as é, ü, š or ł count as "other letters", so a name like "Émile" sorts after all Cyrillic names, and "Zoë" lands far from "Zoe". Lists that mix Latin and Cyrillic names become hard to search by eye.

These letters should sort with their base letter, and the accent should matter only between texts that are otherwise the same, as already happens with Ё and Е. This changes the order that wide comparisons return in both the word and the string sort. Texts that compare unequal today must stay unequal, and ANSI ordering and sort keys must not change.

`Weigh` gives each code unit a primary weight, which is its group shifted left by 16 bits with its place in the group below. The groups run `kSymbol`, `kDigit`, `kLatin`, `kCyrillic`, `kOtherLetter`, so they have the values 0 to 4. A letter that is not found in `kCyrillicOrder` ends in the last branch, which gives it `kOtherLetter` and its own code. That suits a Greek letter, but an é also falls through to this branch, although a reader regards it as an e with an accent.

For "Émile" against "Яна" the first letters already decide. The lower-case é is U+00E9, so its primary weight is 0x400E9. The Я is found in `kCyrillicOrder` and weighs 0x30000 plus a small place. "Émile" therefore sorts after "Яна", and in fact after any text that begins with a letter from `kCyrillicOrder`. With the new branch, é takes the primary weight of e, which is 0x20065, and "Émile" moves in among the Latin names.

"Škoda" against "Tesla" shows the same fault within Latin text. Today š weighs 0x40161 and t weighs 0x20074, so "Škoda" comes second. Afterwards š weighs 0x20073, the same as a plain s, and "Škoda" comes first.

The file already has a pattern for this: Ё shares the primary weight of Е and sets `mark` to 1, and the mark is a level of its own that counts only when the primary weights are equal. I want marked Latin letters to work the same way, so the comparison itself should need no change. The obvious alternative is to give é its own primary place just after e. However, "Zoë" would then sort after "Zoelle", because ë would outweigh e at the third letter, and a directory does not order names like that.

A mark of 1 for any accent would be enough to separate é from e, but é and ê would then tie at that level. The documented order puts case directly after the mark, so a difference in case would be weighed before the difference in accent. I prefer to number the forms of each base letter from 1 in the order they are listed. For example, ë is the fourth form of e and gets mark 4. "Zoe" and "Zoë" then have equal primary weights, and the mark level puts "Zoe" first because 0 is less than 4.

The letters are easiest to review as a list per base letter, but searching those lists for every code unit would be wasteful, since a comparison may weigh the same character several times. I therefore build a `constexpr` array from the lists, indexed by code from U+00C0 up to but not including U+0250. A listed letter outside that range would index past the array during constant evaluation, so the mistake would stop the build. An empty slot has base 0, which means that the code is not a marked Latin letter. The new branch comes after the Cyrillic lookup, so Cyrillic letters do no extra work.

Some letters in that range are not accented forms of one letter. I leave ß, æ, œ, þ, ð and ŋ out of the lists, so they keep `kOtherLetter` and their present weight. Stroke letters such as ł, ø and đ are different, because people look for them under l, o and d, so they are listed there. Only lower-case forms are needed, since the lookup uses `lower`. `WideLowerChar` is documented to handle Latin letters, so É should arrive as é.

Equality must not loosen. A lookup for a field name or a list entry must not start to treat "Zoe" and "Zoë" as the same text. The mark keeps them apart even with `cfIgnoreCase`, since that flag drops only case. Two different forms of one letter also have different marks. The ANSI side is safe as well: code page 1251 has no accented Latin letters, so the weights of its bytes do not move. In `SortKeyTables` the mark byte stays 1 or 2, and I want the comment there to say why, because the larger marks now exist for wide text.

`WideCollate` passes the same weights to the word sort and the string sort, so both change together. The locale comparison in dacore calls it with `cfStringSort` added, which means that client-side ordering of wide values there follows the new rule too. That is the intended result, but whether any caller relies on matching a server's own order for accented names still has to be checked.

Tests should pin "Émile" before "Яна", "Škoda" before "Tesla", and "Zoe" before "Zoë" before "Zof". They should also check that "Zoë" and "Zoe" stay unequal with `cfIgnoreCase`, that "É" and "é" compare equal with it, and that "ß" still sorts after "я". A loop over all byte pairs that compares `AnsiSortKey` order with `AnsiCollate` would guard the ANSI side.

@@ -18,12 +18,64 @@
 constexpr char16_t kSmallYo = u'ё';
 constexpr char16_t kSmallIe = u'е';
 
+// Latin letters with a diacritic or a stroke, in lower case, under the letter
+// they sort with; the forms of one letter sort in the order given here.
+// Letters of their own (ß, æ, œ, þ, ð, ŋ) are not here: they are other letters.
+struct MarkedLatin {
+  char16_t base;
+  std::u16string_view forms;
+};
+constexpr MarkedLatin kMarkedLatin[] = {
+    {u'a', u"àáâãäåāăą"},
+    {u'c', u"çćĉċč"},
+    {u'd', u"ďđ"},
+    {u'e', u"èéêëēĕėęě"},
+    {u'g', u"ĝğġģ"},
+    {u'h', u"ĥħ"},
+    {u'i', u"ìíîïĩīĭįı"},
+    {u'j', u"ĵ"},
+    {u'k', u"ķ"},
+    {u'l', u"ĺļľŀł"},
+    {u'n', u"ñńņň"},
+    {u'o', u"òóôõöøōŏő"},
+    {u'r', u"ŕŗř"},
+    {u's', u"śŝşšș"},
+    {u't', u"ţťŧț"},
+    {u'u', u"ùúûüũūŭůűų"},
+    {u'w', u"ŵ"},
+    {u'y', u"ýÿŷ"},
+    {u'z', u"źżž"},
+};
+
+// The same letters by code, for Weigh; base is 0 where the code is none of them.
+struct LatinForm {
+  char16_t base = 0;
+  std::uint32_t mark = 0;  // place among the forms of the base, from 1
+};
+constexpr char16_t kLatinFormsBegin = 0xC0, kLatinFormsEnd = 0x250;
+using LatinFormTable = std::array<LatinForm, kLatinFormsEnd - kLatinFormsBegin>;
+
+constexpr LatinFormTable MakeLatinForms() {
+  LatinFormTable table{};
+  for (const MarkedLatin& letter : kMarkedLatin) {
+    std::uint32_t mark = 0;
+    for (char16_t form : letter.forms) table[form - kLatinFormsBegin] = {letter.base, ++mark};
+  }
+  return table;
+}
+constexpr LatinFormTable kLatinForms = MakeLatinForms();
+
+LatinForm FindLatinForm(char16_t lower) {
+  if (lower < kLatinFormsBegin || lower >= kLatinFormsEnd) return {};
+  return kLatinForms[lower - kLatinFormsBegin];
+}
+
 enum Group : std::uint32_t { kSymbol, kDigit, kLatin, kCyrillic, kOtherLetter };
 
 // What one code unit weighs at each level of the comparison.
 struct Weight {
   std::uint32_t primary = 0;  // group << 16 | place within the group
-  std::uint32_t mark = 0;     // 1 for Ё/ё
+  std::uint32_t mark = 0;     // 1 for Ё/ё, LatinForm::mark for a marked Latin letter
   std::uint32_t upper = 0;    // 1 for an upper-case letter
   bool deferred = false;      // word sort: weighed only on otherwise equal text
 };
@@ -56,6 +108,9 @@
     w.mark = 1;
   } else if (size_t place = kCyrillicOrder.find(lower); place != kCyrillicOrder.npos) {
     w.primary = Primary(kCyrillic, place);
+  } else if (LatinForm form = FindLatinForm(lower); form.base != 0) {
+    w.primary = Primary(kLatin, form.base);
+    w.mark = form.mark;
   } else {
     w.primary = Primary(kOtherLetter, lower);
   }
@@ -154,6 +209,9 @@
 
 }  // namespace
 
+// Wide text can hold Latin letters with marks, which the ANSI code page lacks:
+// they sort with their base letter, and after it on otherwise equal text, as Ё
+// does with Е.
 int WideCollate(std::u16string_view a, std::u16string_view b, int flags) {
   const bool string_sort = flags & cfStringSort;
   return Collate(WideText(a, string_sort), WideText(b, string_sort), flags & cfIgnoreCase);
@@ -163,7 +221,8 @@
 
 // The string sort's weights of every byte as key bytes: the primary weight's
 // rank among the primary weights of all bytes (from 1, so that 0 can end the
-// first level), Ё's mark and the upper case as 1 or 2.
+// first level), Ё's mark and the upper case as 1 or 2. The code page has no
+// marked Latin letters, so no byte has a greater mark than Ё's.
 struct SortKeyTables {
   std::array<unsigned char, 256> primary{}, mark{}, upper{}, lower{};
   SortKeyTables() {
